On Windows, a file whose absolute path runs to 260 characters or more cannot be read, opened for writing or removed through our file functions, unless long paths have been enabled for the process. A short relative name fails in the same way when the working directory is deep enough, and the user sees only a file that will not open. Such paths should work for reading, opening and removing, on local drives and on network shares alike. Paths below that length, and device names, must keep behaving exactly as they do today.

The comment at the top says that the wide calls are used so that any file name works. That holds for the characters in a name but not for the length of the path. `CreateFileW`, `_wfopen`, `_wopen` and `_wunlink` all receive the plain result of `wide_from_utf8(path)`. In that plain form Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating null, unless both the system and the program opt in to long paths. I assume the program does not opt in, which still has to be checked in its manifest.

The limit applies to the resolved path, not to the text the user typed. Take `shots/a.png`, which is 11 characters, with a working directory of 250 characters. The absolute path is 250 + 1 + 11 = 262 characters, so `CreateFileW` fails today and `read_regular_file` returns `std::nullopt`, as if the file did not exist. Counting the characters of the argument would miss this case, so the decision has to rest on the absolute path.

Windows offers an extended form for this: a path that starts with the prefix in `kLongPrefix` is not held to `MAX_PATH`. The price is that Windows passes the rest to the file system as it stands. It no longer joins a relative path to the working directory, resolves `..` or turns forward slashes into backslashes. Simply gluing the prefix onto the given text would therefore break relative names and any path with forward slashes. I resolve the path first with `GetFullPathNameW`, which follows the same rules Windows applies when it opens an ordinary path, and then add the prefix to the result.

I could use the extended form for every path, which would save the length check. I decide against it because the prefix also switches off the reserved device names: with it, `NUL` in a folder would mean an ordinary file. The programs do care about such names, since `reserved_device_name` exists to recognise them. So `openable_path` returns the converted text untouched whenever the absolute path is shorter than `MAX_PATH`, and every path that fits the limit today reaches the calls exactly as before.

The bound needs care because `MAX_PATH` counts the null and `full.size()` does not. An absolute path of 259 characters fills the 260 places exactly and works now, so it is passed on as given. One of 260 characters needs 261 places and fails now; it gets the four-character prefix and goes to the call as 264 characters. The test `full.size() < MAX_PATH` separates these two. The example above, with its 262 characters, becomes a 266-character path with backslashes throughout.

Network shares need a second prefix. Their absolute form starts with two backslashes, and the extended form replaces those two with the eight characters of `kLongSharePrefix`. A share path of 300 characters thus becomes 306. Putting `kLongPrefix` in front of the whole share path would produce a name that Windows does not accept. A path that resolves to the device or extended form already has a prefix of its own, so I pass it on as given. That check has to come before the share check, because those forms also start with two backslashes.

`GetFullPathNameW` is called twice: once without a buffer to learn the size including the null, and once to fill the string, when it returns the length without the null. If another thread changes the working directory in between, the second call may need more room and return a value that is not below `needed`. In that case, and when the path cannot be resolved at all, `absolute_path` returns an empty string. An empty string is shorter than `MAX_PATH`, so the original text goes to the opening call, which then reports its own failure. An empty path takes the same route, so callers need no new error case.

All four functions have to change together. The command-line code calls `remove_file` for an output that it created itself. If opening accepted a long path while removal did not, that file would stay behind without a word, because `remove_file` reports nothing. In `open_keeping_content` it is enough to build `wide` differently, since the opening call already takes its name from there. No signature changes, and callers go on passing UTF-8 text.

Some limits remain. The file system still restricts the length of each single name within a path, and Windows still caps the extended form at about 32,767 characters. `path_identity` and `enter_directory` also take paths and probably convert them on their own. Whether they handle long ones should be checked separately, because a long path may still give no identity there.

A test should build nested folders until the absolute path passes 260 characters, write through `open_file`, read the same bytes back with `read_regular_file`, and remove the file with `remove_file`. It should also run `open_keeping_content` twice on one long path and expect `created` to be true and then false. The boundary deserves its own pair of cases, at 259 and 260 characters. A relative name containing forward slashes and `..` under a deep folder shows that the path is resolved before the prefix is added. The test's own folders have to be created through the extended form as well, otherwise the setup itself runs into the limit.

@@ -1,5 +1,6 @@
 // files.cpp: reading and writing the files the programs name, on Windows, through the wide calls
-// so that any file name works, and always in binary mode.
+// so that any file name works, and always in binary mode. A path too long for the plain form of
+// those calls is given to them in Windows' extended form.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -10,11 +11,53 @@
 #include "platform/os/os.h"
 #include "platform/os/windows/wide_text.h"
 
+namespace {
+
+// How an absolute path starts when it names a network share, a device, or is in the extended form,
+// which has a spelling of its own for shares.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The absolute form of `path`, resolved by the rules Windows follows when it opens a plain path, or
+// empty when it cannot be resolved.
+std::wstring absolute_path(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, the terminating null included.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  // With enough room it returns the length without the null. It needs more only if the working
+  // directory changed since the first call.
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The wide text of `path` in a form that the file calls accept at its length.
+std::wstring openable_path(const std::string& path) {
+  std::wstring wide = wide_from_utf8(path);
+  const std::wstring full = absolute_path(wide);
+  // MAX_PATH counts the terminating null. A path that fits goes out as given, because the extended
+  // form would turn reserved names such as NUL into ordinary files. So does one that cannot be
+  // resolved: the call that gets it reports the failure.
+  if (full.size() < MAX_PATH) return wide;
+  // Tested before the share prefix, with which both of these begin.
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kLongPrefix)) return wide;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> read_regular_file(const std::string& path,
                                                            std::size_t limit) {
   // Full sharing lets the file be read while another program has it open for writing, or renames
   // or deletes it.
-  const HANDLE file = CreateFileW(wide_from_utf8(path).c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(openable_path(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -50,11 +93,11 @@
   // "r" becomes "rb" and "w+" becomes "w+b". In text mode the C library would translate line ends,
   // and the bytes would differ from those in the file.
   if (wide_mode.find(L'b') == std::wstring::npos) wide_mode += L'b';
-  return _wfopen(wide_from_utf8(path).c_str(), wide_mode.c_str());
+  return _wfopen(openable_path(path).c_str(), wide_mode.c_str());
 }
 
 std::FILE* open_keeping_content(const std::string& path, bool& created) {
-  const std::wstring wide = wide_from_utf8(path);
+  const std::wstring wide = openable_path(path);
   int descriptor = _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
   // Settled before the second open, so it stays false when an existing file is opened.
@@ -89,5 +132,6 @@
 }
 
 void remove_file(const std::string& path) {
-  _wunlink(wide_from_utf8(path).c_str());
+  // The same form as for opening, so that whatever could be created can be removed.
+  _wunlink(openable_path(path).c_str());
 }
